The bash completion judges the line by little more than the word before the cursor, so its offers often don't fit what is already typed. It offers options that were already given, and it goes on offering them after --help or --version, where the program ignores the rest. It takes a value that happens to look like an option for that option, and it offers no values after a shortened long name such as --verb. The bash script should read the words before the cursor the way the program's own parser does, including joined short options where the program owns every argument.

The script that BashCompletion writes sets option to the word just before the cursor, or to the word two back when a "=" stands between, and then runs one case statement on it. Apart from the word at the cursor, it looks at no other word. That is enough for "--in" followed by a file name, but the meaning of a word depends on everything to its left, and the script has no record of that.

Several wrong offers follow from this one cause. With "--help" before the cursor and "--" at it, option is "--help", which takes no value, so the last branch runs and compgen gets the full list of names. The program does not look at anything after --help, so each of those offers is useless. The list is also a fixed string in the script, so an option already on the line is offered again.

The parser's contract in Options.h says more about what is legal. A value may start with "-", a long option may be shortened to any beginning that names it alone, short switches may run together, and a short option with a value ends the run, as in "-vn5". The present script allows for the first of these only in a value at the cursor, and knows nothing of the rest. If "--in" is itself the value of an earlier option, the script still offers file names after it, because it cannot tell a value from an option.

I could patch these one at a time, for example by searching the line for "--help" and returning early. That would be wrong as soon as "--help" is the value of another option, and it would leave the other faults alone. Walking the words from the first one up to the cursor, and consuming values along the way, gives the right reading for all of these cases at once. The final case statement can then stay, with option meaning "the option whose value is at the cursor" instead of "the word before the cursor".

The walk needs one branch per option, and BashCompletion already loops over the options, so I gather the branches there. A switch takes its spellings out of names. An option with a value does the same and sets option to its long name. An option with endsParse returns, and since COMPREPLY is emptied before the loop, nothing is offered. Because option always holds the full long name by the time of the final case, the value branches need only option.Name() as their pattern.

For shortened names I prefer to compute the patterns in C++ instead of matching beginnings in bash. The option table is known when the script is written, so LongSpellings can list each beginning that no other long name shares, followed by the name itself. The full name is always included, even when it is the beginning of a longer one, on the assumption that the parser prefers an exact match. With "verbose" beside "version", "--ver" belongs to neither and "--verb" belongs to --verbose. The cost is a few longer lines in the generated script, which is better than starting compgen for every word on the line.

Names are removed by substitution. The variable names starts and ends with a space, and the two spellings of an option are adjacent in it, so replacing " --in -i " with one space removes both and keeps the separators intact. An option that appears twice on the line matches nothing the second time, which does no harm. An option that is meant to be repeated can still be typed, and its value is still completed; it just leaves the menu after its first use.

The "=" handling has to survive, because bash splits "--in=a" into three words. When the walk meets an option with a value, it steps over a "=" that lies before the cursor, then over the value. If that second step reaches the cursor, the loop ends with option still set; otherwise option is cleared and the walk goes on. When the cursor word is the "=" itself, cur is emptied as it is now, so every value matches.

Take the words "--in", "=", "a" and then "--" at the cursor, so COMP_CWORD is 4. Today option is "a", the last branch runs, and all long names are offered, --in among them. In the new script the walk recognises "--in" at index 1, drops it from names, steps over "=" at 2 and "a" at 3, and clears option. compgen then gets every name except --in. With "--help" at index 1 and "--" at the cursor, today's answer is every long name, and the new script returns on the first word with COMPREPLY empty.

A second example is a shortened name, say "--i" in a table where only --in begins that way, with "=" at the cursor. At present option is "--i", which no value branch matches, and cur is empty, so nothing is offered. The walk matches "--i" in the branch for --in and sets option to "--in". The cursor is the next word, so option stays set, and the file branch then runs with an empty cur and offers file names.

Runs of short options need care because of OptionArguments. Where the program owns every argument, "-vn5" is taken a letter at a time: "-v" is a switch, so the walk goes on with "-n5", finds "-n" and takes "5" as its value. With SharedWithToolkit, "-style" is one option of the toolkit, and taking it apart could make its first letter look like one of the program's options. There I leave words with one dash whole, so a joined run in such a program is not read, which can cost a superfluous offer or a missing one.

The same distinction applies to "--". The header says that it ends the options and that no argument may follow it when every argument is an option, so the script returns there in that mode. It does not say this for the shared mode, so the generated script has no such test in that case. Both lines are therefore written under a single condition on command.arguments.

An unknown word ends the inner loop without setting option, and the walk goes on to the next word. That suits toolkit options and mistakes alike, since a completion script has no business reporting faults. A lone "-" does not enter the inner loop at all. The word at the cursor is not part of the walk, so a "--" that is still being typed lists the options that remain.

Tests should source the generated script in bash, set COMP_WORDS and COMP_CWORD, call the function and compare COMPREPLY. The cases worth pinning are an option already given in either spelling, nothing after --help, an option's name standing as another option's value, a unique beginning against a shared one, "-vn5" where the program owns all arguments, and "-style" where it does not. The plain "--in" and "--in=" cases belong there too, because they work today and must still offer files. BashCompletion keeps its signature, so the call in main.cpp that writes the script needs no change.

@@ -2,6 +2,8 @@
 #include "docs/Completions.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace horalog {
 
@@ -28,6 +30,23 @@
 QString FunctionName(const QString &program) {
     QString name = program;
     return u'_' + name.replace(u'-', u'_');
+}
+
+// The long names the parser takes for the option: each beginning that no other option shares, then
+// the name itself, which counts even when a longer name begins with it. "verbose" beside "version"
+// gives "--verb", "--verbo", "--verbos" and "--verbose".
+QStringList LongSpellings(const Option &option, const OptionTable &options) {
+    QStringList spellings;
+    for (qsizetype length = 1; length < option.longName.size(); ++length) {
+        const QString beginning = option.longName.left(length);
+        const bool alone = std::none_of(options.begin(), options.end(), [&](const Option &other) {
+            return other.longName != option.longName && other.longName.startsWith(beginning);
+        });
+        if (alone)
+            spellings << QStringLiteral("--") + beginning;
+    }
+    spellings << option.Name();
+    return spellings;
 }
 
 // The line starts with "#", a comment in each of the three shells, and ends with its own line
@@ -57,48 +76,93 @@
     return text.left(end);
 }
 
-// One pass sorts the options by the kind of value they take, then the script is put together as
-// one case statement on the word before the cursor. File, @file and free values share a branch per
-// kind; word lists differ, so each of those options has its own.
+// The script first walks the words before the cursor as the parser would read them: it finds which
+// options are given already, whether one of them ends the parse, and whether the word at the cursor
+// is an option's value. A case statement on that option then makes the offers.
+// One pass over the options writes the walk's branches and sorts the options by the kind of value
+// they take. File, @file and free values share a branch per kind; word lists differ, so each of
+// those options has its own.
 QString BashCompletion(const CommandLineDescription &command) {
     QStringList names;
     QStringList files;
     QStringList atFiles;
     QStringList others;
     QString words;
+    QString branches; // of the walk, one for each option
     for (const Option &option : command.options) {
         QStringList spellings{option.Name()};
         if (!option.shortName.isNull())
             spellings << QStringLiteral("-") + option.shortName;
         // Gathered before the test below, so options without a value are offered by name too.
         names << spellings;
+        QStringList patterns = LongSpellings(option, command.options);
+        if (!option.shortName.isNull())
+            patterns << QStringLiteral("-") + option.shortName;
+        // The program does not look past an option that ends the parse, so nothing is offered
+        // there. Any other option leaves the names still to offer, where its spellings stand side
+        // by side; one with a value is kept by its long name, however it was written.
+        if (option.endsParse)
+            branches += QStringLiteral("        %1) return ;;\n").arg(patterns.join(u'|'));
+        else
+            branches += QStringLiteral("        %1) names=${names/ %2 / }%3 ;;\n")
+                            .arg(patterns.join(u'|'), spellings.join(u' '),
+                                 option.valueName.isEmpty() ? QString() : QStringLiteral(" option=") + option.Name());
         if (option.valueName.isEmpty())
             continue;
         if (option.valueKind == ValueKind::File)
-            files << spellings;
+            files << option.Name();
         else if (option.valueKind == ValueKind::AtFile)
-            atFiles << spellings;
+            atFiles << option.Name();
         else if (option.valueKind == ValueKind::Word)
             words += QStringLiteral("    %1) COMPREPLY=($(compgen -W %2 -- \"$cur\")) ;;\n")
-                         .arg(spellings.join(u'|'), SingleQuoted(option.words.join(u' ')));
+                         .arg(option.Name(), SingleQuoted(option.words.join(u' ')));
         else
-            others << spellings;
+            others << option.Name();
     }
     const QString function = FunctionName(command.program);
     QString script = Header(QStringLiteral("bash"), command);
-    script += QStringLiteral("%1() {\n").arg(function);
-    // For --name=20 bash holds the words "--name", "=" and "20": the current word is "20", the one
-    // before it "=", so the option is taken from two back. Right after the "=" the current word is
-    // "=" itself and is emptied, so that every value matches.
+    // The names have a space at both ends, so that each option can be taken out between spaces.
+    script += QStringLiteral("%1() {\n"
+                             "  local cur=${COMP_WORDS[COMP_CWORD]} option= word= rest= i\n"
+                             "  # The options still to offer: those on the line are taken out below.\n"
+                             "  local names=%2\n"
+                             "  COMPREPLY=()\n"
+                             "  for ((i = 1; i < COMP_CWORD; ++i)); do\n"
+                             "    word=${COMP_WORDS[i]}\n"
+                             "    while [[ $word == -?* ]]; do\n"
+                             "      rest=\n")
+                  .arg(function, SingleQuoted(u' ' + names.join(u' ') + u' '));
+    // A toolkit has options of its own with one dash, such as "-style", which must not be taken
+    // apart into letters. Where it shares the command line, words are therefore matched whole, and
+    // "--" is left alone.
+    if (command.arguments == OptionArguments::All)
+        script += QStringLiteral(
+            "      # Nothing may follow \"--\".\n"
+            "      [[ $word == -- ]] && return\n"
+            "      # A run is read letter by letter: \"-vn5\" is \"-v\", then \"-n\" with the rest \"5\".\n"
+            "      [[ $word == -[!-]?* ]] && rest=${word:2} word=${word:0:2}\n");
+    script += QStringLiteral("      case $word in\n") + branches;
+    // For --name=20 bash holds the words "--name", "=" and "20", so a "=" after the option is
+    // stepped over before its value is. When the value is the word at the cursor the walk ends with
+    // the option still set. Right after the "=" that word is "=" itself and is emptied, so that
+    // every value matches.
     script += QStringLiteral(
-        "  local cur=${COMP_WORDS[COMP_CWORD]} option=${COMP_WORDS[COMP_CWORD-1]}\n"
-        "  # --name=value: bash splits the word at \"=\", so the value follows a word \"=\".\n"
-        "  if [[ $cur == = ]]; then\n"
-        "    cur=\n"
-        "  elif [[ $option == = ]] && ((COMP_CWORD >= 2)); then\n"
-        "    option=${COMP_WORDS[COMP_CWORD-2]}\n"
-        "  fi\n"
-        "  COMPREPLY=()\n"
+        "        *) break ;;\n"
+        "      esac\n"
+        "      # The rest of a run is the option's value, or more letters after a switch.\n"
+        "      [[ -n $option || -z $rest ]] && break\n"
+        "      word=-$rest\n"
+        "    done\n"
+        "    [[ -n $option ]] || continue\n"
+        "    if [[ -z $rest ]]; then\n"
+        "      # --name=value: bash splits the word at \"=\", so the value follows a word \"=\".\n"
+        "      ((i + 1 < COMP_CWORD)) && [[ ${COMP_WORDS[i+1]} == = ]] && ((++i))\n"
+        "      ((++i < COMP_CWORD)) || break\n"
+        "    fi\n"
+        "    option=\n"
+        "  done\n"
+        "  [[ $cur == = ]] && cur=\n"
+        "  # The option whose value is at the cursor; empty when an option can stand there.\n"
         "  case $option in\n");
     // Each of these branches is written only when it has options, since a branch with an empty
     // pattern would be a syntax error in the script.
@@ -127,11 +191,11 @@
         script += QStringLiteral("    %1) ;; # a value of its own: nothing to offer\n").arg(others.join(u'|'));
     // This branch matches everything, so it must stay last: case takes the first match.
     script += QStringLiteral("    *)\n"
-                             "      [[ $cur == -* ]] && COMPREPLY=($(compgen -W %1 -- \"$cur\")) ;;\n"
+                             "      [[ $cur == -* ]] && COMPREPLY=($(compgen -W \"$names\" -- \"$cur\")) ;;\n"
                              "  esac\n"
                              "}\n"
-                             "complete -F %2 %3\n")
-                  .arg(SingleQuoted(names.join(u' ')), function, command.program);
+                             "complete -F %1 %2\n")
+                  .arg(function, command.program);
     return script;
 }
 
